The tests of the command-line limits are loose where it matters. The worked example for the 1024-byte limit does not add up, and the document test for an overlong line uses 1039 bytes, well past the boundary. Correct the example, and have document tests show exactly where the byte and word limits fall once the family's tool is counted, so that an off-by-one error is caught.

The worked case above the `Bytes` rows contradicts itself. It says that `twoWords(1022)` is "/p" at 3 bytes plus 1019 x's at 1020 bytes, which makes 1023 bytes, not 1022. On those figures, adding " y" would need 1025 bytes, yet the same comment says that it reaches 1024 and runs. The right figures are 1018 x's, or 1019 bytes with the NUL: 3 + 1019 is 1022, " y" brings it to 1024 and " yy" to 1025. The rows are right, so only the comment has to change.

The document test has a related weakness. `LineBeyondTheLimitsStopsTheDocument` builds a word of 1020 x's, so with "/sbin/iptables" (15 bytes) and "-F" (3) the line takes 1039 bytes. That is 15 bytes over the limit. If the limit drifted to 1030 bytes, this case would still be refused and the test would still pass. With 1006 x's the word takes 1007 bytes and the line exactly 1025, which is the smallest line that must be refused. The tool's share still matters: without it, the remaining words take only 1010 bytes and would fit.

Refusing 1025 bytes says nothing about whether 1024 is accepted, so a document also needs a line that just fits. The two tools give a neat way to show this, because "/sbin/ip6tables" takes 16 bytes with its NUL, one more than "/sbin/iptables". An entry of "-F " and 1005 x's takes 15 + 3 + 1006 = 1024 bytes under "v4" and 1025 under "v6". Since `fwExec` runs "v4" before "v6", one document should trace the v4 command and then the refusal of the same entry for v6. I prefer this to two separate documents, because it also shows that the limit applies to the whole line with its own tool, not to the entry alone.

The word limit needs the same treatment. `cmdExec` accepts at most 255 words, and the tool is one of them, so a document entry may hold 254. With entries of 254 and then 255 one-letter words, the first should run and the second, 256 words with the tool, should be refused. These lines are far below 1024 bytes, so the byte limit cannot be what refuses the second one. A "v6" entry after them shows that the refusal also stops the other family, because any extra exec line would make the trace differ.

Each new test compares the complete trace as well as the false result. A refused line should leave the message from `cmdExec`, then the one from `fwExec` quoting the whole line, and no exec line of its own. The byte case expects `kEmptyOrTooLong` and the word case `kTooLong`, so the two refusals cannot be confused. All of this follows from the documented behaviour of `cmdExec` and `fwExec`, so the library itself needs no change.

@@ -94,8 +94,8 @@
   LineRow{"MoreBlanksThanTheBufferHasBytes", std::string(2000, ' '), kEmptyOrTooLong, false}),
   rowName<LineRow>);
 
-// Limit of 1024 bytes, NULs included. Worked case: twoWords(1022) is "/p" (3 bytes) plus 1019 x's
-// (1020 bytes). Adding " y" reaches 1024 and runs, while " yy" needs 1025 and is refused.
+// Limit of 1024 bytes, NULs included. Worked case: twoWords(1022) is "/p" (3 bytes) plus 1018 x's
+// (1019 bytes). Adding " y" reaches 1024 and runs, while " yy" needs 1025 and is refused.
 INSTANTIATE_TEST_SUITE_P(Bytes, CommandLine, testing::Values(
   LineRow{"B1022", twoWords(1022), run(twoWords(1022)), true},
   LineRow{"B1022AndOneMoreOfTwoBytes", twoWords(1022) + " y", run(twoWords(1022) + " y"), true},
@@ -265,11 +265,37 @@
 
 class Commands : public fake::MachineTest {};
 
+// "/sbin/ip6tables" is one byte longer than "/sbin/iptables", so an entry that fills the 1024 bytes
+// in v4 is one byte too long in v6.
+TEST_F(Commands, LineThatJustFitsV4IsTooLongForV6) {
+  // "/sbin/iptables" (15 bytes), "-F" (3) and the x's (1006) take exactly 1024 bytes.
+  const std::string entry = "-F " + std::string(1005, 'x');
+  Json::Value document;
+  document["v4"]["global"].append(entry);
+  document["v6"]["global"].append(entry);
+  EXPECT_FALSE(FW::TARNFW().fwExec(document));
+  EXPECT_EQ(run("/sbin/iptables " + entry) + "\n" + kEmptyOrTooLong +
+                "\nerr tarnFW Failed to execute \"/sbin/ip6tables " + entry + "\"",
+            trace::take());
+}
+
+// The tool is one of the 255 words, so an entry of 254 runs and one of 255 stops both families.
+TEST_F(Commands, ToolCountsTowardTheWordLimit) {
+  Json::Value document;
+  document["v4"]["global"].append(shortWords(254));
+  document["v4"]["global"].append(shortWords(255));
+  document["v6"]["global"].append("-F a");
+  EXPECT_FALSE(FW::TARNFW().fwExec(document));
+  EXPECT_EQ(run("/sbin/iptables " + shortWords(254)) + "\n" + kTooLong +
+                "\nerr tarnFW Failed to execute \"/sbin/iptables " + shortWords(255) + "\"",
+            trace::take());
+}
+
 // A line that is too long never reaches the tool, and stops the document like one that fails.
 TEST_F(Commands, LineBeyondTheLimitsStopsTheDocument) {
-  // With "/sbin/iptables" (15 bytes) and "-F" (3), this word of 1021 bytes brings the line to 1039
-  // bytes, beyond the 1024-byte limit.
-  const std::string text(1020, 'x');
+  // With "/sbin/iptables" (15 bytes) and "-F" (3), this word of 1007 bytes brings the line to 1025
+  // bytes, one beyond the 1024-byte limit.
+  const std::string text(1006, 'x');
   Json::Value document;
   // fwExec puts the family's tool before each entry, so the tool's bytes count toward the limit.
   document["v4"]["global"].append("-F " + text);
